Text cells that come from Excel can hold characters written in the format's own notation, an underscore, x, four hexadecimal digits and an underscore. The usual case is the carriage return, `_x000D_`. Today the reader returns that notation as if someone had typed it, so an address with a line break arrives with `_x000D_` in the middle and would go into the customer migration like that. Shared strings, inline strings and text results of formulas should come back with the real characters. Text that merely resembles the notation, and numeric cells, should stay as they are.

The reader takes cell text from two places. `textoItem` joins the `<t>` elements of a string item, both the direct ones and those inside `<r>` runs, and the cell loop takes the content of `<v>` for everything that is not an inline string. Both go through `texto`, which starts from `xmlNodeGetContent`. That call resolves XML entities, but it knows nothing of the spreadsheet format's own escape, `_xHHHH_`, which stands for one UTF-16 code unit. As far as the XML parser is concerned, those seven characters are ordinary text.

The escape exists because some control characters cannot appear in XML, and because a raw carriage return would be normalised away by a parser. An item whose `<t>` holds `Rua A_x000D_`, a line feed and `Sala 2` therefore gives a string with the literal `_x000D_` in it at present. With the escapes resolved it gives `Rua A`, a carriage return, a line feed and `Sala 2`. The migration trims its cells, which cannot help while the escape is plain letters. Once it is a real carriage return, a trailing one disappears in that trim as well.

The simplest approach would be to replace `_x000D_` with a carriage return and stop there. That handles the common case but breaks on the format's way of protecting literal text: an underscore that would otherwise start an escape is itself written `_x005F_`. The content `_x005F_x000D_` means the literal text `_x000D_`. A plain replacement would find `_x000D_` at neither the right place nor with the right meaning, and chained replacements could resolve the same text twice. A single pass from left to right avoids this: it turns the first seven characters into an underscore, moves past them, and copies the remaining `x000D_` unchanged.

The resolution should not live inside `texto`. That function serves the cell loop as well, where `<v>` also carries numbers and shared string indexes, and these have no reason to be scanned for escapes. I prefer a separate `semEscapes`, called where the content is known to be a string: at both `<t>` reads in `textoItem`, and at `<v>` when `tipo` is `str`, the type of a formula's text result. Shared and inline strings are then covered by the same function, since both are built from string items.

In `textoItem` the call belongs on each `<t>`, before the pieces are joined. If one run ends in `_x00` and the next begins with `0D_`, the two belong to separate texts, and joining them first would invent a carriage return that neither contains. Surrogate pairs need no special treatment: the two halves of a character beyond the basic plane arrive as two consecutive escapes, and a `QString` holds them as two consecutive units.

The match has to be strict, because anything else must survive as typed. `escapeEm` wants the underscore, a lowercase `x`, exactly four hexadecimal digits and the closing underscore, with at least seven characters left in the string. So `_x12_` comes back as it is. I check the digits by hand, in either case, because `QString`'s number conversion is more lenient than that and may accept signs or blanks among the four characters.

One result does change beyond the intended cases. A file from a writer that ignores the escape rule, and that stores a literal `_x0041_` as plain text, now reads as `A`. That follows the format, and such text is improbable in a customer register. It still has to be checked whether the program's own export escapes such text, although codes and names are unlikely to contain it.

A test should pin down the carriage return in a shared string, in an inline string and in a `str` cell, then `_x005F_x000D_` giving `_x000D_`, and `_x12_` left alone. An escape split across two runs deserves a case too, since it is the one that a later tidy-up of `textoItem` would most easily break.

@@ -3,7 +3,8 @@
  * parts: the shared strings are loaded first, because cells refer to them by index, then the first
  * sheet is located through the workbook's relationships and walked row by row. Rows and cells are
  * stored by their position in the sheet, with gaps filled by empty entries, so Celula_Planilha()
- * can look them up by number. Failures to open the package or read the sheet are reported in erro.
+ * can look them up by number. Characters that the format writes as _xHHHH_ in its texts come back
+ * as themselves. Failures to open the package or read the sheet are reported in erro.
  */
 #include "settings/leitor_xlsx.h"
 
@@ -80,6 +81,41 @@
     return {};
 }
 
+// Length of an escape in the format's texts: _xHHHH_, with four hexadecimal digits.
+constexpr qsizetype kTamanhoEscape = 7;
+
+// The UTF-16 unit whose escape starts at position i; no value when there is no escape there.
+std::optional<QChar> escapeEm(const QString &s, qsizetype i) {
+    if (s.size() - i < kTamanhoEscape) return std::nullopt;
+    if (s.at(i) != u'_' || s.at(i + 1) != u'x' || s.at(i + 6) != u'_') return std::nullopt;
+    int unidade = 0;
+    for (qsizetype k = i + 2; k < i + 6; ++k) {
+        const char16_t ch = s.at(k).unicode();
+        if (ch >= u'0' && ch <= u'9') unidade = unidade * 16 + (ch - u'0');
+        else if (ch >= u'A' && ch <= u'F') unidade = unidade * 16 + (ch - u'A' + 10);
+        else if (ch >= u'a' && ch <= u'f') unidade = unidade * 16 + (ch - u'a' + 10);
+        else return std::nullopt;
+    }
+    return QChar(static_cast<char16_t>(unidade));
+}
+
+// The text with its escapes resolved, in one pass: an underscore may itself be escaped, so
+// _x005F_x000D_ is the literal text _x000D_ and must not be resolved again.
+QString semEscapes(const QString &s) {
+    if (!s.contains(QLatin1String("_x"))) return s;
+    QString r;
+    r.reserve(s.size());
+    for (qsizetype i = 0; i < s.size();) {
+        if (const auto ch = escapeEm(s, i)) {
+            r += *ch;
+            i += kTamanhoEscape;
+        } else {
+            r += s.at(i++);
+        }
+    }
+    return r;
+}
+
 QString texto(const xmlNode *n) {
     xmlChar *v = xmlNodeGetContent(n);
     if (!v) return {};
@@ -88,14 +124,15 @@
     return s;
 }
 
-// Text of a string item: its <t> runs, rich-text runs included, phonetic runs left out.
+// Text of a string item: its <t> runs, rich-text runs included, phonetic runs left out. Escapes
+// are resolved run by run, so that the end of one and the start of the next never form one.
 QString textoItem(const xmlNode *si) {
     QString s;
     for (const xmlNode *c = si->children; c; c = c->next) {
-        if (e(c, "t")) s += texto(c);
+        if (e(c, "t")) s += semEscapes(texto(c));
         else if (e(c, "r"))
             for (const xmlNode *t = c->children; t; t = t->next)
-                if (e(t, "t")) s += texto(t);
+                if (e(t, "t")) s += semEscapes(texto(t));
     }
     return s;
 }
@@ -190,10 +227,11 @@
                 const QString tipo = atributo(c, "t");
                 QString valor;
                 // Formula elements are passed over, so a formula cell yields its stored result.
-                // Numbers and dates stay as the raw text of the file.
+                // Numbers and dates stay as the raw text of the file; a formula's text result
+                // (type str) may hold escapes, as the string items do.
                 for (const xmlNode *v = c->children; v; v = v->next) {
                     if (tipo == QLatin1String("inlineStr") && e(v, "is")) valor = textoItem(v);
-                    else if (e(v, "v")) valor = texto(v);
+                    else if (e(v, "v")) valor = tipo == QLatin1String("str") ? semEscapes(texto(v)) : texto(v);
                 }
                 if (tipo == QLatin1String("s")) {
                     const int i = valor.toInt(&ok);
